A change of speech speed, volume or pitch made while a text is being spoken has no effect on that text. For a long passage of many sentences, the player moves a setting and hears the old voice until the whole passage is over, which makes it hard to find a comfortable setting.

A new setting should be heard from the next sentence of the passage being spoken, where sentences end in 。, ！ or ？. The passage should still be spoken whole and in order, with pauses between its sentences, and an interruption should still end it at once.

The worker loop in `run()` takes an utterance from `_queue` and, under the same lock, copies the three values of `_settings` into `wanted`. It then passes those values to `espeak_SetParameter` once and gives the entire text to a single `espeak_Synth` call. Nothing reads `_settings` again until the next text is taken, so a change made during a text can only reach the text after it.

This matters because synthesis does not finish early. The sink's `waitForRoom` makes it keep pace with playback, so a long passage is still being synthesised while the player listens to it. Most of its samples do not exist yet when a setting moves, and those samples could follow the new value. The cause is only that the values are read once per text.

One option is to call `espeak_SetParameter` from the synthesis callback, or from the thread that changes the setting. I reject both: the engine is not safe to use from several threads, and changing its rate in the middle of a clause depends on how it buffers that clause. Splitting the text into several queue entries in `enqueue` is also wrong, because each sentence would then count against the limits on waiting texts, and part of a passage could be dropped. The better place is the worker: it keeps one utterance and calls `espeak_Synth` once per sentence, reading the settings before each call.

A sentence ends at 。, ！ or ？. I leave out the ASCII full stop because it also stands in numbers such as 3.5, and I leave out a newline because a line break can fall inside a sentence. Any closing quotes, brackets, ellipses, blanks or further end marks that follow stay with the sentence they close. Otherwise a passage ending in ！” would leave a lone quote as its last piece. Marks at the very start of a text are joined to the sentence after them for the same reason, and a text made only of such marks stays in one piece.

Take 你好。再见。, which is 18 bytes in UTF-8, and suppose the speed goes from 5 to 10 while the first sentence is being synthesised. Today there is one `espeak_Synth` call and both sentences use rate 175. With the loop, the first piece covers bytes 0 to 9 at rate 175, and the second covers bytes 9 to 18 at rate 450. Samples already in the sink keep the old rate, so the change is heard once they and the current sentence have played. A text with a single sentence, such as 你好。, still makes one call with the same flags.

Without further care the split could run sentences together, because espeak-ng suppresses the sentence pause at the end of a text unless `espeakENDPAUSE` is set. I set that flag for each piece except the last, so the passage keeps its inner pauses and does not gain one at its end. Each piece must also be a NUL-terminated string of its own, since in synchronous mode the size argument does not limit what the engine reads. That is why I pass a `substr` and not a pointer into the whole text.

Interruption needs its own check. Aborting one `espeak_Synth` call no longer ends the passage, so the loop compares the utterance's generation with `_generation` before each sentence and stops when they differ. I keep the engine lock for the whole text, as now, so that another back end cannot speak between two sentences. The settings come from `parameter()`, which probably takes `_mutex` itself, so the worker then holds the engine lock first and `_mutex` second. I still have to check that no code takes them in the opposite order.

A test should queue a passage of several sentences into a sink that blocks after the first samples, change the speed, release the sink, and find fewer samples than the same passage gives at the old speed. A second test should interrupt such a passage and find that no later sentence reaches the sink. A third should compare a one-sentence text before and after a setting change, to pin down that the new value applies from its start.

@@ -8,7 +8,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace speech {
@@ -68,6 +70,37 @@
     return rate;
 }
 
+// The marks that end a sentence come first; the others stay with the sentence
+// they follow, so that none is left to be spoken alone.
+constexpr std::string_view kMarks[] = {"。", "！", "？", "”", "’", "」", "』", "）", "…", "\u3000", " ", "\r", "\n"};
+constexpr size_t kEndMarks = 3;
+
+// Length in bytes of the mark at `at`, one of the first `marks`; 0 for none.
+size_t markAt(const std::string& utf8, size_t at, size_t marks)
+{
+    for (size_t i = 0; i < marks; ++i) {
+        if (utf8.compare(at, kMarks[i].size(), kMarks[i]) == 0)
+            return kMarks[i].size();
+    }
+    return 0;
+}
+
+size_t skipMarks(const std::string& utf8, size_t at)
+{
+    while (const size_t length = markAt(utf8, at, std::size(kMarks)))
+        at += length;
+    return at;
+}
+
+// Where the sentence starting at `from` ends, with the marks around it.
+size_t sentenceEnd(const std::string& utf8, size_t from)
+{
+    size_t at = skipMarks(utf8, from);
+    while (at < utf8.size() && markAt(utf8, at, kEndMarks) == 0)
+        ++at;
+    return skipMarks(utf8, at);
+}
+
 int nextHandle()
 {
     static std::atomic<int> next{1};
@@ -311,7 +344,6 @@
     const bool speaking = _sampleRate != 0;
     while (true) {
         Utterance utterance;
-        int wanted[3];
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _busy = false;
@@ -326,21 +358,29 @@
             if (_queue.empty())
                 _droppingOldest = false;
             _busy = true;
-            for (int kind = 0; kind < 3; ++kind)
-                wanted[kind] = _settings.value(kind);
         }
         if (!speaking)
             continue;
-        // The engine is shared, so the parameters and the callback are set
-        // for every text.
+        // The engine is shared, so the callback is set for every text. The
+        // parameters are set for every sentence: a change made while a long
+        // text is spoken is heard from its next sentence.
         std::lock_guard<std::mutex> engine(engineMutex());
         espeak_SetSynthCallback(synthCallback);
-        espeak_SetParameter(espeakRATE, espeakRateForSpeed(wanted[TTS_PARAM_SPEED]), 0);
-        espeak_SetParameter(espeakVOLUME, espeakVolumeForVolume(wanted[TTS_PARAM_VOLUME]), 0);
-        espeak_SetParameter(espeakPITCH, espeakPitchForPitch(wanted[TTS_PARAM_PITCH]), 0);
         t_utterance = &utterance;
-        espeak_Synth(utterance.utf8.c_str(), utterance.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr);
+        const std::string& text = utterance.utf8;
+        size_t begin = 0;
+        while (begin < text.size() && utterance.generation == _generation.load()) {
+            const size_t end = sentenceEnd(text, begin);
+            const std::string sentence = text.substr(begin, end - begin);
+            // The pause between two sentences, which espeak-ng leaves out at the end of a text.
+            const unsigned int pause = end < text.size() ? espeakENDPAUSE : 0;
+            espeak_SetParameter(espeakRATE, espeakRateForSpeed(parameter(TTS_PARAM_SPEED)), 0);
+            espeak_SetParameter(espeakVOLUME, espeakVolumeForVolume(parameter(TTS_PARAM_VOLUME)), 0);
+            espeak_SetParameter(espeakPITCH, espeakPitchForPitch(parameter(TTS_PARAM_PITCH)), 0);
+            espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | pause,
+                         nullptr, nullptr);
+            begin = end;
+        }
         t_utterance = nullptr;
     }
     endSpeechOutputThread();
